The overview test writes every gap between a command and its explanation twice, once as blanks inside the string and once as a number. The blanks are hard to count, and the two can drift apart. Each gap should be written once, as a number, with the shown lines still checked byte for byte and each gap still checked separately. An expected table that is not exactly twenty rows long should fail. The tests that show the overview over existing console state, before a send and after one should check its full text and colour too, and a failure should say which showing went wrong.

The table kOverview describes each shown line with two members: text, which holds the complete line including its run of blanks, and blanks, which holds the width of that run as a number. The first test compares the shown line with text and then compares the result of gapAfterCommand with blanks. Both checks are useful, because the first pins the bytes and the second names the gap that changed. The weakness is that the same fact is entered by hand in two places.

The GETIP row shows the problem. Its text is GETIP, then a long run of blanks, then "IP-Einstellung abfragen", and its blanks member is 18. Nobody can confirm by eye that the literal really contains 18 blanks and not 17. If someone changes only the number to 19 while the program still shows 18, the text comparison passes and the gap comparison fails with 18 against 19. The table contradicts itself, but the failure looks like a fault in one property of the program.

I want the number to be the only statement of the width. OverviewRow therefore holds the command part, the width and the explanation, and its line() member joins them with std::string(blanks, ' ') in the middle. For GETIP this gives 5 bytes of command, 18 blanks and 23 bytes of explanation, so 46 bytes, which are the same bytes as the literal holds today. With a mistaken 19 in the table, the composed line also has 19 blanks, so both comparisons fail and they agree about the reason.

An obvious alternative is to keep the full literals and derive the number by running gapAfterCommand on them. That also removes the duplication, but it removes the wrong half. The readable number would disappear, the uncountable blanks would remain, and the gap check would then follow entirely from the text check. Keeping the number and composing the text leaves a table that a person can review against the intended layout.

The gap check stays even though the composed line already contains the width. It measures the line that the program shows, not the table, so it is still a real comparison. If the program showed GETIP with 17 blanks, the text comparison would print two long strings that differ by one blank, while the gap comparison would print 17 against 18. That second message is the one that helps.

The heading and the empty lines need no special treatment. Their rows give a string and 0, and explanation has a default of an empty string, so those rows can stay as they are. For them line() returns the command member alone. The heading is not really a command, so the comment on that member has to say that it holds the whole line in this case.

The texts are Windows-1252 bytes written with hex escapes, so splitting the literals needs some care. In the RESET row, the escape for the u umlaut is followed by the letter c, which is a hex digit, and the literal is broken at that point to end the escape. The break now falls inside the explanation, and it has to stay there. The comment that explains it should speak of the explanation and not of the row, because the row now contains other literals as well. The remaining escapes are followed by letters such as r, n, t and s, which are not hex digits.

There is a second gap in the first test. It asserts that the log has 20 lines, but the loop runs to kOverview.size(), and no check connects the two counts. If the final CLEARLCD row were lost from the table, the log would still have 20 lines, the loop would run 19 times, and the last shown line would never be compared. The test would pass. Asserting that the table itself has 20 rows, and then that the log has as many lines as the table, closes this gap and keeps the fixed count as a literal.

The other two tests check less than they could. The one that sets the field, the stored texts and the buffer beforehand checks the sequence of control calls, in which appendLine occurs 20 times, but those recorded names say nothing about the content of the lines. The one that sends GETSTATUS between two overviews checks only the number of lines and the colour at its end, and checks nothing about the log before the send. If the second overview came out as 20 red lines with wrong text, that test would accept it.

I therefore move the complete check into one free function, expectOverview, and call it from all three tests. It covers the table size, the line count, the colour, each line's bytes, each gap and the positions of the empty lines at indices 1, 12 and 16. Nothing from the first test's loop is lost. The function takes the log control and the expected colour as arguments, because the fixture's members are protected and a free function cannot reach them. Adding a member to the shared ConsoleTest fixture would work too, but the table belongs to the overview alone.

Moving ASSERT_EQ into a function changes its reach. A fatal failure now leaves expectOverview and not the test that called it. This still protects the loop from indexing past the shown lines, which is what the assertion is for. In the first test it also means that the focus on sendButton is checked even when the line count is wrong. I consider that an improvement, since the focus check does not depend on the lines.

A shared function also makes failures harder to place, because gtest reports the line inside the function. The send test calls it twice, so a bare message would not tell whether the first or the second overview was wrong. For this reason the function takes a short description of the moment and puts it into a SCOPED_TRACE, with the existing trace of the line number nested inside the loop. A failure then reads as, for example, "after the send" together with "line 5".

The stronger expectations should hold for the program as it is. The overview is a fixed set of lines, and showCommandOverview clears the log before appending, as the expected call sequence records. The recorded colour and lines belong to the fake control, so reading them after each show has no effect on the later checks. In the send test the new check runs before the command is typed, so it does not disturb the wire contents or the click counts. The call after the send takes the place of the weaker count and colour checks, which it includes.

What these tests have to pin down is therefore simple. The overview has twenty rows with exact bytes and exact gaps, it is red, and it looks the same on a fresh console, over existing state, before a send and after one. The one point that needs careful review is the table itself: the numbers must be carried over unchanged, and each command and explanation must be cut exactly at its run of blanks. A slip there makes the text comparison fail at once, with the line named.

@@ -12,40 +12,44 @@
 namespace torvek::test {
 namespace {
 
-// Each row pairs the exact bytes of one shown line with the width of the blank run after its
-// command word. The width is checked separately from the text so that a failure names the gap that
-// changed.
+// Each row holds the parts of one shown line. The width of the blank run stands here only once, as
+// a number, because blanks inside a literal are hard to count. It is also checked separately from
+// the text so that a failure names the gap that changed.
 struct OverviewRow {
-    std::string text;    // Windows-1252
-    std::size_t blanks;  // after the command part; 0 for headings and empty lines
+    std::string command;           // Windows-1252; the whole line for headings
+    std::size_t blanks;            // after the command part; 0 for headings and empty lines
+    std::string explanation = {};  // Windows-1252; empty for headings and empty lines
+
+    // The exact bytes the log must show.
+    std::string line() const { return command + std::string(blanks, ' ') + explanation; }
 };
 
 // There are twenty rows, matching the count asserted below, and the empty ones are at indices 1,
-// 12 and 16. The RESET row is split into two literals because a hex escape runs on over every hex
-// digit, so "\xFCc" would be read as one escape.
+// 12 and 16. The explanation of RESET is split into two literals because a hex escape runs on over
+// every hex digit, so "\xFCc" would be read as one escape.
 const std::vector<OverviewRow> kOverview = {
     {"Befehle f\xFCr das AVR-NET-IO-Board", 0},
     {"", 0},
-    {"GETPORT X        Ruft von digitalem Eingang X (1-4) Wert (1=AUF, 0=ZU) ab", 8},
-    {"GETADC X           Ruft von analogem Eingang X (1-4) Wert (0-1023) ab", 11},
-    {"SETPORT X.Y     Schaltet Ausgang X (1-8) auf Y (1=EIN, 0=AUS)", 5},
-    {"GETSTATUS       Status der Ausg\xE4nge (S87654321) abfragen (1=EIN, 0=AUS)", 7},
-    {"GETIP                  IP-Einstellung abfragen", 18},
-    {"GETMASK           Subnetzmaske abfragen", 11},
-    {"GETGW               Gateway abfragen", 15},
-    {"HELP                    Hilfetext zum Board", 20},
-    {"RESET                 Board zur\xFC"
-     "cksetzen (ben\xF6tigt Neustart dieses Programms)",
-     17},
-    {"VERSION             Abfrage von Microcontroller, Firmware, Netzwerkcontroller", 13},
+    {"GETPORT X", 8, "Ruft von digitalem Eingang X (1-4) Wert (1=AUF, 0=ZU) ab"},
+    {"GETADC X", 11, "Ruft von analogem Eingang X (1-4) Wert (0-1023) ab"},
+    {"SETPORT X.Y", 5, "Schaltet Ausgang X (1-8) auf Y (1=EIN, 0=AUS)"},
+    {"GETSTATUS", 7, "Status der Ausg\xE4nge (S87654321) abfragen (1=EIN, 0=AUS)"},
+    {"GETIP", 18, "IP-Einstellung abfragen"},
+    {"GETMASK", 11, "Subnetzmaske abfragen"},
+    {"GETGW", 15, "Gateway abfragen"},
+    {"HELP", 20, "Hilfetext zum Board"},
+    {"RESET", 17,
+     "Board zur\xFC"
+     "cksetzen (ben\xF6tigt Neustart dieses Programms)"},
+    {"VERSION", 13, "Abfrage von Microcontroller, Firmware, Netzwerkcontroller"},
     {"", 0},
-    {"SETIP X.X.X.X             IP-Einstellung setzen (ben\xF6tigt Reboot des Boards)", 13},
-    {"SETMASK X.X.X.X      Subnetzmaske setzen (ben\xF6tigt Reboot des Boards)", 6},
-    {"SETGW X.X.X.X          Gateway setzen (ben\xF6tigt Reboot des Boards)", 10},
+    {"SETIP X.X.X.X", 13, "IP-Einstellung setzen (ben\xF6tigt Reboot des Boards)"},
+    {"SETMASK X.X.X.X", 6, "Subnetzmaske setzen (ben\xF6tigt Reboot des Boards)"},
+    {"SETGW X.X.X.X", 10, "Gateway setzen (ben\xF6tigt Reboot des Boards)"},
     {"", 0},
-    {"INITLCD                       initialisiert angeschlossenes 2x16-Zeichen-Display", 23},
-    {"WRITELCD X.Y           Gibt den Text Y in Display-Zeile X (1 oder 2) aus", 11},
-    {"CLEARLCD [X]             L\xF6scht gesamtes Display oder Zeile X (1 oder 2)", 13},
+    {"INITLCD", 23, "initialisiert angeschlossenes 2x16-Zeichen-Display"},
+    {"WRITELCD X.Y", 11, "Gibt den Text Y in Display-Zeile X (1 oder 2) aus"},
+    {"CLEARLCD [X]", 13, "L\xF6scht gesamtes Display oder Zeile X (1 oder 2)"},
 };
 
 // Length of the first run of two or more blanks: the gap after the command part.
@@ -61,23 +65,32 @@
     return line.find_first_not_of(' ', start) - start;
 }
 
+// Checks that the log shows the whole overview and nothing else, in the given colour. `when` tells
+// in a failure which showing was wrong.
+void expectOverview(const fake::FakeControl& log, Colour colour, const std::string& when) {
+    SCOPED_TRACE(when);
+    // A row lost from the table would otherwise leave a shown line uncompared.
+    ASSERT_EQ(kOverview.size(), 20u);
+    // ASSERT rather than EXPECT, so the loop below never indexes past the shown lines.
+    ASSERT_EQ(log.lines.size(), kOverview.size());
+    EXPECT_EQ(log.colour, colour);
+    for (std::size_t i = 0; i < kOverview.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const std::string& shown = log.lines[i];
+        EXPECT_EQ(shown, kOverview[i].line());
+        EXPECT_EQ(gapAfterCommand(shown), kOverview[i].blanks);
+        // Only the 2nd, 13th and 17th lines may be empty; every other line must carry text.
+        EXPECT_EQ(shown.empty(), i == 1 || i == 12 || i == 16);
+    }
+}
+
 TEST_F(ConsoleTest, OverviewShowsTwentyRedLines) {
     // Nothing is typed and no board reply is scripted; the log's lines and colour are read from
     // the fake control afterwards.
     showCommandOverview(state, fake.platform, control::console);
 
-    // ASSERT rather than EXPECT, so the loop below never indexes past the shown lines.
-    ASSERT_EQ(log().lines.size(), 20u);
-    EXPECT_EQ(log().colour, state.settings.colorRed);
+    expectOverview(log(), state.settings.colorRed, "on a fresh console");
     EXPECT_EQ(fake.ui.focus, control::sendButton);
-    for (std::size_t i = 0; i < kOverview.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1));
-        const std::string& shown = log().lines[i];
-        EXPECT_EQ(shown, kOverview[i].text);
-        EXPECT_EQ(gapAfterCommand(shown), kOverview[i].blanks);
-        // Only the 2nd, 13th and 17th lines may be empty; every other line must carry text.
-        EXPECT_EQ(shown.empty(), i == 1 || i == 12 || i == 16);
-    }
 }
 
 // Every piece of state the overview could disturb is set first: the field text, the stored command
@@ -104,6 +117,7 @@
     expected.insert(expected.end(), 20, "appendLine 62");
     expected.push_back("setFocus 58");
     EXPECT_EQ(consoleCalls(), expected);
+    expectOverview(log(), state.settings.colorRed, "over existing console state");
     EXPECT_EQ(fake.ui.text(control::commandField), "GETIP");
     EXPECT_EQ(state.commandText, "Getstatus");
     EXPECT_EQ(state.replyText, "S0101");
@@ -115,6 +129,7 @@
 TEST_F(ConsoleTest, NextSendReplacesOverviewAndEachActionClicks) {
     answerAlways({fake::Reply::of("S0101")});
     showCommandOverview(state, fake.platform, control::console);
+    expectOverview(log(), state.settings.colorRed, "before the send");
     type("GETSTATUS");
 
     sendConsoleCommand(state, fake.platform, control::console);
@@ -127,8 +142,7 @@
     EXPECT_EQ(fake.sound.plays, 2);
 
     showCommandOverview(state, fake.platform, control::console);
-    EXPECT_EQ(log().lines.size(), 20u);
-    EXPECT_EQ(log().colour, state.settings.colorRed);
+    expectOverview(log(), state.settings.colorRed, "after the send");
     EXPECT_EQ(fake.sound.plays, 3);
 }
 
